The whole-run tests for a new student prove little about what ends up on disk. The saved file is judged by its size alone, so a file of the right length with the wrong name or progress in it would pass. The supervisor test says in a comment that the supervisor's file exists while the command loop runs, but does not check it. Please have these tests verify what the student folder holds during the run, for both the supervisor and a new student, and confirm that the new student's saved file reads back undamaged with the right name, course and untouched progress.

The new-student test logs on as Ann LEE, ends the run with Alt-E and looks at the current line, the closed file and the file's size. The size check is a sound formula, 1061 + 21 + 33 for each course line, but it only counts bytes. It says nothing about whether those bytes make a student file that the program can read again, and that is the point of saving it.

Take the ten-line course from the test's own comment, where the file is 1412 bytes long. If the run wrote a header with an empty family name, or one that counted no course, the file would still be 1412 bytes long and the present check would pass. With the saved file read back, the empty name fails the comparison with "LEE", and the missing count makes ParseStudentFile report BadCourseCount instead of None.

The supervisor test has a different gap. Its comment states that the supervisor's new file exists while the loop runs, yet the assertions that follow run() only look at the session and the folder afterwards. A program that recorded the name SUPERV1.FGR in session.student.fileName but never kept a file of that name in the folder would satisfy them. I want the comment's claim to become an assertion.

The folder has to be observed in the middle of a run, and the fixture's base already offers the means: beforeEachKey calls a function before each typed key is handed out. I set that hook in the StudentRun constructor, where it stores the names of the files in the student folder at each wait. The last entry is then the folder as it stood when the program waited for the key that Alt-E answered, which is the wait for the first command.

The hook runs only for typed keys, not for keys pushed onto the backend's own script. The supervisor test and the new-student test both use the backend script at present, so I move them to type(). The keys and their order stay the same. Typed keys also reach the program one per wait, so a keyboard flush cannot drop them, and the meaning of the two tests does not change.

I considered looking into the folder from the exit callback instead, but that would replace the session's exitProcess, which the support code already uses to throw ProgramEnded. It would also see the folder at the end of the run, possibly after the supervisor's file is deleted, when the question is what exists while the loop waits. The key hook looks at the right moment and needs no change in the support code.

For reading the file back I use course::ParseStudentFile rather than comparing raw bytes at fixed offsets. It checks every count and position against the image and names the first kind of damage, so one comparison with StudentFileDamage::None covers the structure. DamageText goes into the failure message, so that a failing run says what is wrong in words. I also require unreadBytes to be 0, so that no stray bytes lie past the header outside the entry that was read.

The contents come next: the given name "Ann", the family name "LEE", exactly one course, and a header whose current course is that entry. The saved line must be 1, in keeping with the current line that the existing test expects. The entry must hold one record for each line of the loaded course, and each record must have no attempts and not be completed, because the run ends before any exercise is started. I leave instructionsSeen alone, since merely showing the first line may set it and a check on it would rest on a guess.

A missing file needs no special handling in the helper. The stream yields no bytes, the image is empty, and the parser reports ShortHeader, so the damage check fails clearly. The number of courses and the number of records are asserted with ASSERT_EQ, because the code after them takes the first course and then walks the records. Without that, a bad file could crash the test or leave the loop with nothing to check.

A second new test pins the folder for an ordinary student: LEE1.FGR is the only file both at the wait for the first command and after the run, and session.student.fileName agrees with it. The student file is open from log-on to the end of the run, so expecting it at that wait is safe. The journal is written only for finished exercise runs, and this run has none, so no second file should appear. A set of names is enough for these comparisons, because the order of a directory listing means nothing.

Three tests now need the same log-on, so I put Ann's keys and the call to run() into one fixture method. The original test keeps its checks on the exit code, the current line, the closed file and the size. I do not add a returning student here, although that is an obvious next case: the keys such a log-on needs still have to be checked, and I would rather not build an expectation on an assumption about them.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "course/student_codec.h"
 #include "platform/dos.h"
@@ -26,7 +30,9 @@
  protected:
   // The base class is built first, so its student folder already exists when the path is copied
   // here.
-  StudentRun() : students(session.dirs.student) {}
+  StudentRun() : students(session.dirs.student) {
+    beforeEachKey([this] { filesAtWait.push_back(studentFiles()); });
+  }
 
   int run() {
     try {
@@ -40,7 +46,33 @@
     return -1;
   }
 
+  // Ann LEE logs on for the first time, and Alt-E answers the wait for the first command.
+  int runNewStudent() {
+    type({key::Return});
+    type("Ann\rLEE\r");
+    type({key::AltE});
+    return run();
+  }
+
+  // The names of the files in the student folder at this moment.
+  std::set<std::string> studentFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(students))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A file of the student folder, read with every check; a missing one reads as a short header.
+  course::StudentFileContents savedFile(const std::string& name) const {
+    std::ifstream in(students / name, std::ios::binary);
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return course::ParseStudentFile(image);
+  }
+
   const fs::path students;
+  // The student folder at each wait that took a typed key.
+  std::vector<std::set<std::string>> filesAtWait;
 };
 
 TEST_F(StudentRun, SupervisorFilesAreGoneAfterStartUpAndAfterExit) {
@@ -52,11 +84,14 @@
   // below.
   std::ofstream(students / "SUPERV1.FGR", std::ios::binary)
       .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  backend.pushKey(key::Return);
-  backend.pushText(std::string(sys::kSupervisorName) + "\r");
+  // Typed keys, because the folder is looked at only before those.
+  type({key::Return});
+  type(std::string(sys::kSupervisorName) + "\r");
+  type({key::AltE});
+  EXPECT_EQ(run(), 0);
   // While the loop runs, the supervisor's new file exists; Alt-E ends the run.
-  backend.pushKey(key::AltE);
-  EXPECT_EQ(run(), 0);
+  ASSERT_FALSE(filesAtWait.empty());
+  EXPECT_EQ(filesAtWait.back(), std::set<std::string>{"SUPERV1.FGR"});
   EXPECT_TRUE(session.supervisorMode);
   EXPECT_EQ(session.student.fileName, "SUPERV1.FGR");
   EXPECT_FALSE(session.student.file.isOpen());
@@ -87,10 +122,7 @@
 }
 
 TEST_F(StudentRun, NewStudentStartsAtLineOneAndTheFileIsSaved) {
-  backend.pushKey(key::Return);
-  backend.pushText("Ann\rLEE\r");
-  backend.pushKey(key::AltE);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runNewStudent(), 0);
   EXPECT_EQ(session.course.currentLine, 1);
   EXPECT_FALSE(session.student.file.isOpen());
   // The size depends on the course, with 33 bytes for each line: ten lines would make 1061 + 21 +
@@ -99,5 +131,33 @@
             std::uintmax_t(1061 + 21 + 33 * session.course.lineCount));
 }
 
+TEST_F(StudentRun, NewStudentsFileIsTheOnlyOneDuringAndAfterTheRun) {
+  EXPECT_EQ(runNewStudent(), 0);
+  const std::set<std::string> own{"LEE1.FGR"};
+  ASSERT_FALSE(filesAtWait.empty());
+  EXPECT_EQ(filesAtWait.back(), own);
+  EXPECT_EQ(studentFiles(), own);
+  EXPECT_EQ(session.student.fileName, "LEE1.FGR");
+}
+
+TEST_F(StudentRun, NewStudentsSavedFileReadsBackWithNothingDone) {
+  EXPECT_EQ(runNewStudent(), 0);
+  const course::StudentFileContents saved = savedFile("LEE1.FGR");
+  EXPECT_EQ(saved.damage, course::StudentFileDamage::None) << course::DamageText(saved.damage);
+  EXPECT_EQ(saved.unreadBytes, 0);
+  EXPECT_EQ(saved.header.givenName, "Ann");
+  EXPECT_EQ(saved.header.familyName, "LEE");
+  ASSERT_EQ(saved.courses.size(), 1u);
+  const sys::CourseEntry& entry = saved.courses.front();
+  EXPECT_EQ(saved.header.currentCourse, entry.name);
+  EXPECT_EQ(entry.savedLine, 1);
+  ASSERT_EQ(entry.records.size(), std::size_t(session.course.lineCount));
+  // The run ended before any exercise was started.
+  for (const sys::StudentRecord& record : entry.records) {
+    EXPECT_EQ(record.attempts, 0);
+    EXPECT_FALSE(record.completed);
+  }
+}
+
 }  // namespace
 }  // namespace shell
